A pushed download of many small files writes nothing to the local store until more than 4194304 bytes are staged. A large batch of whole files can therefore wait in memory for most of the transfer, and is lost if the process dies. Complete files should also be written once a fair number of them is waiting, with the existing byte limit unchanged.

storeData parses each arriving chunk into m_state and calls flushLocked under a single condition: stagedBytes is above ASNet::kFlushThreshold and something is consolidated. That condition measures only volume. It suits large assets, but for scripts or small images of a few kilobytes the byte count climbs slowly while the number of finished files climbs fast. Those files are whole and could be stored, yet they stay in memory. Since flushLocked is also what takes stored names off the group's list, the group keeps counting them as wanted for that time.

I want a second trigger based on the number of whole files. The state already exposes its consolidated list, so its size gives the count without any new member, and flush is declared to empty that list, so the count restarts after each write. Lowering kFlushThreshold would be the obvious alternative, but it is a public constant of ASNet and would change the batch size for large files too. A timer would need a stored time of the last write, which means a new member in the class. I choose 256 files because 4194304 divided by 256 is 16384: the count decides only when the staged files average 16 KiB or less, and larger files keep today's batching.

Take 1000 files of 2048 bytes, each arriving in its own callback. Together they are 2048000 bytes, so the present condition is never true and storeData writes none of them; all are left for the end of the run. With the count, storeData writes when 256 files are consolidated, three times in total, and 232 files remain for the end. Now take ten files of 1 MiB. The list never comes near 256 entries, so the byte limit alone decides, exactly as it does today.

The byte comparison has to stay strict, because exactly 4194304 staged bytes must not cause a write. The count is inclusive and uses >=, since one callback can complete several files and step past 256. Both triggers require a consolidated file, so a single large file that is still arriving is not touched and its pieces stay in the state. I put the decision in a small file-local function so that the two limits and their different bounds are explained together, and storeData keeps a single question to ask.

The visible effect is that storedCount rises earlier and the local store receives more, smaller batches in such transfers. It still has to be checked that a digest table arriving late in a transfer does not matter more with earlier writes, although the byte limit probably raises the same question already. A test should send 256 tiny files plus the first piece of another and expect 256 stored before the run ends. It should also check that 255 whole files are not yet written, and that the case of exactly 4194304 bytes in a few files still waits.

@@ -10,6 +10,28 @@
 #include "Res/Integrity/ContentDigests.h"
 #include "Res/Stores/AssetGroup.h"
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+// This many whole files are written even while their bytes stay within ASNet::kFlushThreshold, so
+// that a transfer of small files does not keep most of them in memory until its end. The count
+// decides only for files of 16 KiB or less on average (4194304 / 256); larger ones reach the byte
+// limit first.
+constexpr size_t kFlushFileCount = 256;
+
+// Whether what is staged is to be written before the transfer goes on.
+bool flushDue(const ASNet::ParseFileInfoState& state) {
+    // The file still arriving is not consolidated yet, so its pieces stay in the state.
+    if (!state.hasConsolidated())
+        return false;
+    // The byte limit is strict: exactly 4194304 staged bytes do not trigger a write.
+    if (state.stagedBytes > ASNet::kFlushThreshold)
+        return true;
+    // One callback may complete several files, so the count can step past its limit.
+    return state.consolidated.size() >= kFlushFileCount;
+}
+
+} // namespace
 
 ASNet::ASNetHelper::ASNetHelper(uint32_t ticks, LocalStore* local, AssetGroup& group)
     : PushDownload(ticks), m_local(local), m_group(group),
@@ -68,9 +90,8 @@
         return false;
     QX::MutexLock hold(m_lock);
     m_state.parse(pieces);
-    // The limit is strict: exactly 4194304 staged bytes do not trigger a write. The file still
-    // arriving is not consolidated yet, so its pieces stay in the state.
-    if (m_state.stagedBytes > ASNet::kFlushThreshold && m_state.hasConsolidated())
+    // Written early when enough bytes or enough whole files are staged; run writes the rest.
+    if (flushDue(m_state))
         flushLocked();
     return true;
 }
